Loot that arrives while an encounter is still called "Unknown" is judged without the mob's real name. When a target report or a death message then names that encounter, its loot lines keep the blacklist, refining and loot table flags they got before. The encounter is closed and saved with flags that don't fit the mob it is listed under. Loot lines should be judged again whenever a target report or a player death changes the running encounter's name, before a closed encounter is saved or announced. An encounter whose name stays the same should keep its flags.

Loot lines are judged when their group arrives, and again when the blacklist changes. The comment above `on_loot` says this happens against the mob of the current encounter, or against the session's primary mob when there is no encounter. That is the best information at that moment, but an encounter can start without a name: `MobEncounter::mob_name` is "Unknown" until one is known. The name can come later from a target report through `on_mob_changed`, or from the death line through `on_player_death`. Neither handler looks at the loot again, so `is_blacklisted`, `is_refining_output` and `is_in_loot_table` still reflect the earlier name.

The means to correct this already exist in `on_blacklist_changed`. Its `reclassify` lambda runs every loot item through `loot_filter_->classify` with the encounter's present name, and passes no mob when that name is "Unknown". The lambda is local to that handler, so the other two cannot use it. I move its body into a helper, `judge_loot`, and all three handlers then share one rule for the three flags and for the unnamed mob. The blacklist handler keeps walking the session's encounters and then the current one, and it still publishes one summary at the end.

The next question is when to judge again. `on_mob_name_detected` and `on_death` both return the encounter they closed, or null, and neither says whether a name changed. I therefore compare the name before and after the call in a second helper, `judging_renamed`. It copies the shared pointer from `current_encounter()`, notes the name, makes the call and judges the loot only if the name differs. The copy matters because the call may close the encounter, and the manager's current pointer then no longer leads to it. Since encounters are shared records, the held pointer should be the same object as the returned one, so one check covers an encounter that is named and goes on as well as one that is named while it closes.

I could instead judge the current encounter after every target report. That is simpler, but target reports can come from screen readings and may repeat the same name often, and each repeat would run the filter over all the lines for nothing. It would also miss an encounter that the call has just closed. Judging only the returned encounter has the opposite gap, because it misses one that gets its name and keeps running.

The order relative to saving is the main constraint. In `on_mob_changed` the closed encounter goes to `persist`, and a copy of it goes into `hunt_encounter_ended_event`. In `on_player_death` it goes to `after_death`. The new judging finishes before any of these, so they receive the corrected flags. Loot lines are stored when their encounter is persisted, so no separate database write is needed for the lines.

Take an encounter called "Unknown" that holds one line, "Wolf Hide", worth 1.20, followed by a report with `mob_name` "Wolf". Assuming the manager gives the running encounter that name, the present code leaves the line's flags as they were judged for "Unknown". With the change, the name differs from the old one, so the line is classified with "Wolf" and `is_in_loot_table` follows that mob's table. If a second report says "Wolf" again, the names are equal and the filter is not called.

Some cases need no special handling. With no running encounter the held pointer is null, so the manager call goes through and nothing is judged. An encounter without loot gives an empty loop. A change from one real name to another is also covered, because the comparison does not depend on "Unknown". I publish no extra session update, since the two handlers keep their present events and only the flags inside the records differ.

A test should send loot to an unnamed encounter, use an item whose flags depend on the mob, report the name and check the flags on the encounter that ends afterwards. A second test should let a player death supply the name and check the stored loot rows. How the manager decides to name an encounter still has to be checked when the inputs for those tests are chosen.

@@ -23,6 +23,31 @@
 
 // Exclusive limit: an encounter that ended exactly 10 seconds ago no longer matches.
 constexpr std::chrono::seconds GLOBAL_CORRELATION_WINDOW{10};
+
+// Judges the encounter's loot lines against its mob, in memory only.
+void judge_loot(LootFilter& filter, MobEncounter& e) {
+    // "Unknown" stands for an unidentified mob, so the filter is given no mob instead of that
+    // word.
+    const auto mob = e.mob_name == "Unknown" ? std::nullopt : std::optional<std::string_view>(e.mob_name);
+    for (auto& item : e.loot_items) {
+        const auto judged = filter.classify(item.item_name, mob);
+        item.is_blacklisted = judged.is_blacklisted;
+        item.is_refining_output = judged.is_refining_output;
+        item.is_in_loot_table = judged.is_in_loot_table;
+    }
+}
+
+// Makes a manager call that can name the running encounter, and judges that encounter's loot again
+// if its name changed. Returns what the call returned: the encounter it closed, or null.
+template <class Call>
+std::shared_ptr<MobEncounter> judging_renamed(EncounterManager& manager, LootFilter& filter, Call call) {
+    // A copy of the pointer, as the call may close the encounter.
+    const std::shared_ptr<MobEncounter> running = manager.current_encounter();
+    const std::string old_name = running ? running->mob_name : std::string();
+    auto closed = call();
+    if (running && running->mob_name != old_name) judge_loot(filter, *running);
+    return closed;
+}
 
 // The chat log writes the game's local time; hunt times are UTC. The
 // clock's present offset, in whole minutes, turns one into the other.
@@ -114,7 +139,8 @@
 
 // Judges each line against the mob of the current encounter, or the session's primary mob when
 // there is none, and hands the group to the manager. Nothing is written here; loot lines are
-// stored when their encounter is persisted.
+// stored when their encounter is persisted. If a target report or a death renames the encounter
+// while it runs, its lines are judged again.
 void HuntTracker::on_loot(const chat::LootGroup& group) {
     Guard guard(mutex_);
     if (!live_ || !running()) return;
@@ -149,7 +175,8 @@
     last_activity_ = hunt_now(clock_);
     // A new name can close the encounter before it. That one is persisted and its end published
     // before the start event below, so subscribers see the two in order.
-    if (auto closed = manager_->on_mob_name_detected(name, report.confidence, source)) {
+    const auto detect = [&] { return manager_->on_mob_name_detected(name, report.confidence, source); };
+    if (auto closed = judging_renamed(*manager_, *loot_filter_, detect)) {
         Step step;
         commit(step, [&](DatabaseUnit& unit) {
             persist(unit, step, closed);
@@ -256,7 +283,10 @@
     if (!live_ || !running()) return;
     // Uses the log line's own time, converted to UTC, as the time of death. A null result means no
     // encounter was closed, and nothing follows.
-    auto closed = manager_->on_death(death.mob_name, chat_time_in_utc(death.timestamp, clock_));
+    // The death line can also name the encounter, whose loot is then judged before it is stored.
+    auto closed = judging_renamed(*manager_, *loot_filter_, [&] {
+        return manager_->on_death(death.mob_name, chat_time_in_utc(death.timestamp, clock_));
+    });
     if (closed) after_death(closed, death.mob_name);
 }
 
@@ -265,19 +295,8 @@
 void HuntTracker::on_blacklist_changed() {
     Guard guard(mutex_);
     if (!running()) return;
-    auto reclassify = [&](MobEncounter& e) {
-        // "Unknown" stands for an unidentified mob, so the filter is given no mob instead of that
-        // word.
-        const auto mob = e.mob_name == "Unknown" ? std::nullopt : std::optional<std::string_view>(e.mob_name);
-        for (auto& item : e.loot_items) {
-            const auto judged = loot_filter_->classify(item.item_name, mob);
-            item.is_blacklisted = judged.is_blacklisted;
-            item.is_refining_output = judged.is_refining_output;
-            item.is_in_loot_table = judged.is_in_loot_table;
-        }
-    };
-    for (const auto& e : session_->encounters) reclassify(*e);
-    if (const auto& current = manager_->current_encounter()) reclassify(*current);
+    for (const auto& e : session_->encounters) judge_loot(*loot_filter_, *e);
+    if (const auto& current = manager_->current_encounter()) judge_loot(*loot_filter_, *current);
     bus_.publish(hunt_session_updated_event, to_summary(*session_));
 }
 
